The code that reads and replaces whole files handles failure by hand at each call. The error text is built separately for filesystem calls and stream calls, a failed side file is removed in two places with the same lines, and the saved errno values make it hard to see which failure gets reported. Simplify this so that the reporting and clean-up rules are each stated once. Callers must get the same results and error texts as today. The one difference wanted is that a read interrupted by an exception also closes its stream.

The failure handling here follows a few simple rules, but they are spelled out again at each call. A FileError is built from an error_code message in errno_error, after create_directories and after the rename. Removing a half-finished side file takes a throwaway error_code and a call to fs::remove, and that pair appears both in write_durably and in the rename branch of write_atomic. None of this is wrong today, but a maintainer who changes one copy has to remember the others.

The harder part to read is the end of write_durably. It keeps two booleans, written and closed, and an integer code that is assigned once and then conditionally assigned again. The rule behind them is short: report the first failure, and let a failing fclose count only if everything before it worked. A reader has to work through the combinations of written and closed to find that out.

The cause of the bookkeeping is that errno is saved as a number and turned into text later, after calls that may overwrite it. If the text is made right at the failing call, no number has to be carried past fclose or fs::remove. So I add last_error, which reads errno itself and returns the finished FileError, and error_from, which words any error_code. last_error still uses std::generic_category, so the wording of an errno value does not change, and filesystem errors keep their own category because error_from takes the error_code as it is.

With that, write_durably can hold a single std::optional<FileError> named failed. The write and the flush fill it if either goes wrong. The close fills it only if it is still empty. If it is filled at the end, the side file goes, and the same optional is the return value in both outcomes. The fclose call has to stand to the left of the check on failed, because the stream must be closed whether or not the write succeeded. With the operands swapped, a failed write would skip the close.

Returning a plain std::error_code from write_durably looks tempting, since both error sources could then share one type until the very end. I decide against it because an error_code with value 0 means success. If fwrite came back short without setting errno, and errno happened to be 0, the failure would turn into a success and write_atomic would rename an incomplete side file over the target. The present code reports a failure there, though with an unhelpful text, and the optional keeps that: it is filled because the call failed, whatever number errno holds.

Take a write that runs out of disk space, where errno is ENOSPC, and suppose fclose then fails as well and sets errno to EIO. Today written is false and code holds ENOSPC from before the close, so the second assignment is skipped and the caller gets the ENOSPC text. In the new form failed already holds the ENOSPC text when fclose runs, so the EIO is ignored and the caller gets the same text. If instead the write and flush succeed and only fclose fails with EIO, code is reassigned to EIO today, and failed is filled from EIO in the new form. The side file is removed in all of these cases, before and after.

The reading side has a smaller version of the same problem. It stores the ferror result and errno in two variables only so that fclose can run before the return. A std::unique_ptr with a small closing deleter removes the need for both: the function can return last_error() directly, because the returned value is built before the local handle is destroyed. The failed-open case is also safe, since unique_ptr does not call its deleter on a null pointer and constructing it does not touch errno.

This brings one real difference. Appending to bytes can throw when memory runs out, and today that leaves the stream open, because fclose stands after the loop. With the handle, the stream is closed during unwinding too. The exception still reaches the caller, so nothing else about that case changes.

I do not use the same handle in write_durably. A deleter has no way to report that fclose failed, and for written data that result matters, so the close there stays an explicit call. The deleter is named ReadCloser and carries a comment to that effect, so that nobody takes it for general use. One small cost remains: building the text before the close means that running out of memory at that moment would leave the write stream open. That takes a second failure on top of the first, and I accept it.

In write_atomic the changes are only substitutions. The rename branch calls discard on the side file and then words ec, which discard cannot alter because it uses its own error_code. The folder flush reports through last_error. Its documented contract is to return false with errno set, and the temporary path built for its argument probably leaves errno alone; in any case errno is read at the same point as today. The only other thing needed is the memory header for std::unique_ptr.

Callers such as the settings and world saving code reach the changed code only through write_atomic and read_file, whose signatures and results stay put, so the present tests should hold as they are. For further protection, a test could make the rename fail by using a non-empty directory as the target, then check that an error comes back and that the side file is gone. Reading a file of exactly 65536 bytes and one of 65537 bytes would pin the loop around the new handle. The order of write and close errors is hard to provoke with real files, so I rely on the shorter code being easy to check by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "game/korvalde/save/os_files.hpp"
@@ -38,23 +39,36 @@
 
 namespace {
 
-FileError errno_error(int code) { return FileError{std::error_code(code, std::generic_category()).message()}; }
+FileError error_from(const std::error_code& ec) { return FileError{ec.message()}; }
+
+// The failure of the stream call just made. Taken before any clean-up, which may overwrite errno.
+FileError last_error() { return error_from(std::error_code(errno, std::generic_category())); }
+
+// Removes a side file after a failure. That failure is the one to report, so a failing removal
+// is ignored.
+void discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Closes a stream that was only read, where a failing close loses nothing. A written stream is
+// closed by hand, because there the result matters.
+struct ReadCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 // Writes every byte and asks the system to put them on disk before returning. A file it
 // created but could not complete is removed again.
 std::optional<FileError> write_durably(const fs::path& path, std::string_view bytes) {
     std::FILE* f = open_file(path, true);
-    if (f == nullptr) return errno_error(errno);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && flush_to_disk(f);
-    // Kept now because fclose may overwrite errno; the later value is used only when the close
-    // itself is what failed.
-    int code = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (written && closed) return std::nullopt;
-    if (written) code = errno;
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    return errno_error(code);
+    if (f == nullptr) return last_error();
+    std::optional<FileError> failed;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || !flush_to_disk(f)) failed = last_error();
+    // The stream is closed in any case, but the first failure is the one to report: a failing
+    // close counts only when the write went well.
+    if (std::fclose(f) != 0 && !failed) failed = last_error();
+    if (failed) discard(path);
+    return failed;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     // A bare file name has no parent part, so there is no folder to create.
     if (!parent.empty()) {
         fs::create_directories(parent, ec);
-        if (ec) return FileError{ec.message()};
+        if (ec) return error_from(ec);
     }
     const fs::path tmp = temporary_path(target);
     if (auto e = write_durably(tmp, bytes)) return e;
@@ -73,31 +87,27 @@
     // systems.
     fs::rename(tmp, target, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        return FileError{ec.message()};
+        discard(tmp);
+        return error_from(ec);
     }
     // The rename itself is only durable once the folder's entry is on disk.
-    if (!flush_folder_to_disk(parent.empty() ? fs::path(".") : parent)) return errno_error(errno);
+    if (!flush_folder_to_disk(parent.empty() ? fs::path(".") : parent)) return last_error();
     return std::nullopt;
 }
 
 engine::Result<std::string, FileError> read_file(const fs::path& path) {
-    std::FILE* f = open_file(path, false);
-    if (f == nullptr) return errno_error(errno);
+    const std::unique_ptr<std::FILE, ReadCloser> f(open_file(path, false));
+    if (f == nullptr) return last_error();
     std::string bytes;
     char buffer[65536];
     while (true) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
         bytes.append(buffer, n);
         // A short read means the end or an error, which ferror tells apart below. A file of
         // exactly 65536 bytes takes a second read that returns 0.
         if (n < sizeof buffer) break;
     }
-    const bool failed = std::ferror(f) != 0;
-    const int code = errno;
-    std::fclose(f);
-    if (failed) return errno_error(code);
+    if (std::ferror(f.get()) != 0) return last_error();
     return bytes;
 }
 
